The tests of property set enumeration say too little about the process function. One run only sums the group sizes it receives, so a group split over two calls looks the same as a group passed whole. Row name, short key and client data are not checked, and no run makes the function refuse. The variant that takes its rows as an array is only tested for refusing 129 rows. Tests should pin down what the function is handed and that its refusal reaches the caller, in both variants, and that 128 rows are accepted. Existing checks must not become weaker.

The enumeration takes a property set and a list of expected rows. A row with a target pointer gets its value converted, and a row without one has its group of properties handed to a process function. That function is the extension point for callers who want something other than a plain conversion. Its contract therefore matters: which handles it gets, which row they belong to, and what happens when it refuses.

The present test callback reduces all of this to one integer. It adds count to the global g_processed, and the test then expects g_processed to be 2. The two List properties, with values a and b, do give 2 when they arrive as one group. They also give 2 when they arrive as two calls of one property each, because 1 + 1 is 2 as well. The comment beside the check says the group arrives whole, but the sum cannot prove that.

The callback also ignores two of its five parameters. The short key and the client data have no parameter names, and the enumeration call passes -1 as the key of the List row and a null client pointer. If the engine handed over a wrong key or dropped the client pointer, this run would still pass. The row name is only compared with the string Fail, so a wrong name would go unnoticed too.

That comparison with Fail is a second gap. The callback answers -42 for such a row, but the rows in the call that uses it are mode, Ratio, Flag, Name, Short, F and List. The refusal branch is never taken there, so the run says nothing about whether the code of the process function comes back to the caller. The engine's header states that the function's failure is returned, which makes it a fair thing to test.

The third gap is _LE_enumerate_properties_table. The check at the end of the test passes no properties and 129 rows, and expects -1. That pins down the refusal, but not that the variant works with an acceptable array, nor that 128 is still allowed. A limit that was off by one and refused 128 rows would satisfy the present check.

I make the client data carry the record. A ProcessLog holds the calls in the order they arrive and the name of the row to refuse. The callback casts the client pointer to it, appends one entry and returns -42 when the row name matches refused. Each entry holds the names and values of the group, the row name and the short key. A log can only be filled if the engine passes the pointer on, so the client data is tested without a separate check.

The obvious smaller step is to add more globals beside g_processed, for the last key and the last name. I don't want that. Globals have to be reset before each run, and a last value hides what earlier calls received. A local log starts empty in every test and keeps the whole sequence. With it the global goes away, and so does the comment that justified it by the null context.

Each entry is a std::tuple and not a small struct of its own. A struct would need a hand-written comparison, while a tuple compares by itself and Google Test can print it when a check fails. The group goes in as Pairs through pairs_of, which copies the strings, so a failure message shows the names and values themselves. The cost is an include of the tuple header.

The callback must not lose the check it already has. Today it answers -1 for a null group, and I keep that, with a null client pointer treated the same way. This also prevents a crash, since both pointers are now dereferenced. Either case makes the enumeration return something other than 0, which the runs that expect success report as a failure.

In the existing run I pass the log as client data and give the List row the short key 17 instead of -1. Since the other rows all have -1, a key taken from the wrong row would show. For the values a and b the new expectation is one entry with both pairs, the name List and the key 17. Two calls of one property each would give two entries and fail, where the sum 2 passes today. The conversion checks around it stay as they are.

A separate test covers grouping, using List a, LIST b, Mode 7, list c and Sel 3. The row is written lisT with key 3. Names compare without regard to case, so a and b should form one group, and c a second one because Mode stands between them. The expected log is therefore two entries for lisT and one for Sel with key 4. The unusual spelling of the row tells the row name apart from the property names, which keep their own case inside the group.

I run this list through both variants against the same expected log, and Mode has to convert to 7 each time. That gives the array variant a successful run with conversion and callback together. Passing just the first two of its three rows then leaves Sel without a row, and with unexpected properties refused the result has to be LE_UNEXPECTED_PROPERTY. This shows that the row count argument is respected and not just the contents of the array.

The refusal gets its own test, with the Sel row marked as refused and -42 expected from both variants. I repeat it with unexpected properties forbidden and allowed, because a lenient setting for unknown names should not swallow a failure on a known one. I check that the callback ran once for its single group. I do not check what happens to groups after a refusal, because the header does not promise anything about them.

For the row limit I keep the check with 129 rows and shrink the same vector to 128. The last row becomes Mode with a target, and the list two, which holds Mode 3 and Mode 4, has to give 3. Putting the matching row last means that an array accepted but read one row short would fail too: Mode would then be unexpected. I set mode to 0 beforehand, so the 3 must come from this call. Test code is all that changes, and the description at the top of the source should mention the wider coverage.

@@ -1,6 +1,7 @@
 // properties_test.cpp: LocatorInfo texts parsed and built (round trip, quoting, repeated names, malformed texts),
 // the property readers (missing, repeated, boolean and number forms, prefixes, value lists), the enumeration of a
-// property set against expected rows, built lists, locator definition files, and the default property package.
+// property set against expected rows (both call forms, the groups handed to a process function and its refusal),
+// built lists, locator definition files, and the default property package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "le_test_support.h"
@@ -325,14 +327,24 @@
   _LE_property_free_long_array(indexes);
 }
 
-// Global because the tests pass a null context to the enumeration, which leaves the callback no
-// other place to count. It has to be reset before a run that checks it.
-int g_processed = 0;
-// Adds the size of the group it is handed, so the total tells a group passed whole from one passed
-// in part.
-int process(int count, LE_PROPERTY** group, const char* name, int, void*) {
-  g_processed += count;
-  return std::strcmp(name, "Fail") == 0 ? -42 : (group != nullptr ? 0 : -1);
+// The calls of a process function: for each the names and values of its group, the row name and the
+// short key. Tuples, so that a whole run compares with one expected list.
+using ProcessCalls = std::vector<std::tuple<Pairs, std::string, int>>;
+
+// What a test gives the enumeration as client data: the calls in the order they came, and the name
+// of the row whose groups are refused.
+struct ProcessLog {
+  ProcessCalls calls;
+  std::string refused;
+};
+
+// Writes down all it is handed and answers -42 for the refused row, which is not a code that the
+// enumeration documents as its own. The log is filled just when the client data arrives unchanged.
+int process(int count, LE_PROPERTY** group, const char* name, int short_key, void* client_data) {
+  if (group == nullptr || client_data == nullptr) return -1;
+  auto* log = static_cast<ProcessLog*>(client_data);
+  log->calls.emplace_back(pairs_of(count, group), name, short_key);
+  return log->refused == name ? -42 : 0;
 }
 
 TEST_F(EngineTest, EnumerationConvertsGroupsAndRefusesUnexpected) {
@@ -356,14 +368,14 @@
   int16_t shorty = 0;
   float f = 0;
   char name[256] = "";
-  g_processed = 0;
+  ProcessLog log;
   // Each row is a name, a number, a target pointer and a conversion code, and a null name ends the
   // rows. The casts fix the type of each pointer argument. List has no target, so its group goes
   // to the callback.
-  int rc = _LE_enumerate_properties(p.count, p.list, process, 0, nullptr, PROPERTY_LONG("mode", &mode),
+  int rc = _LE_enumerate_properties(p.count, p.list, process, 0, &log, PROPERTY_LONG("mode", &mode),
                                     PROPERTY_DOUBLE("Ratio", &ratio), PROPERTY_BOOL("Flag", &flag), "Name", -1,
                                     static_cast<void*>(name), 5, "Short", -1, static_cast<void*>(&shorty), 2, "F", -1,
-                                    static_cast<void*>(&f), 4, "List", -1, static_cast<void*>(nullptr), 0,
+                                    static_cast<void*>(&f), 4, "List", 17, static_cast<void*>(nullptr), 0,
                                     static_cast<const char*>(nullptr));
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(mode, 11);  // the later group of the name (not adjacent) converts last; in a group, the first
@@ -373,7 +385,8 @@
   // 70000 - 65536 = 4464: the high bits are dropped and no error is given.
   EXPECT_EQ(shorty, static_cast<int16_t>(70000 & 0xffff));
   EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(g_processed, 2);  // the List group went to the process function whole
+  // The List group went to the process function whole, in one call and with the short key of its row.
+  EXPECT_EQ(log.calls, (ProcessCalls{{Pairs{{"List", "a"}, {"List", "b"}}, "List", 17}}));
   Props two;
   make_props(inst, {{"Mode", "3"}, {"Mode", "4"}}, &two);
   ASSERT_EQ(_LE_enumerate_properties(two.count, two.list, nullptr, 0, nullptr, PROPERTY_LONG("Mode", &mode),
@@ -399,6 +412,58 @@
   // only from the 129 rows.
   std::vector<LE_PROPERTY_LOOKUP> rows(129, LE_PROPERTY_LOOKUP{"X", -1, nullptr, 0});
   EXPECT_EQ(_LE_enumerate_properties_table(0, nullptr, nullptr, 1, nullptr, rows.data(), 129), -1);
+  // 128 rows are still taken, and the last of them is matched like any other.
+  rows.resize(128);
+  rows.back() = LE_PROPERTY_LOOKUP{"Mode", -1, &mode, 1};
+  mode = 0;
+  EXPECT_EQ(_LE_enumerate_properties_table(two.count, two.list, nullptr, 0, nullptr, rows.data(), 128), 0);
+  EXPECT_EQ(mode, 3);
+}
+
+TEST_F(EngineTest, EnumerationHandsEachGroupToTheProcessFunction) {
+  Props p;
+  // List stands at two places: a and b side by side under different casing, and c after Mode.
+  make_props(inst, {{"List", "a"}, {"LIST", "b"}, {"Mode", "7"}, {"list", "c"}, {"Sel", "3"}}, &p);
+  // The name handed over is the row's, as the row writes it; the handles keep their own names.
+  const ProcessCalls expected = {{Pairs{{"List", "a"}, {"LIST", "b"}}, "lisT", 3},
+                                 {Pairs{{"list", "c"}}, "lisT", 3},
+                                 {Pairs{{"Sel", "3"}}, "Sel", 4}};
+  int mode = 0;
+  ProcessLog by_args;
+  ASSERT_EQ(_LE_enumerate_properties(p.count, p.list, process, 0, &by_args, "lisT", 3, static_cast<void*>(nullptr), 0,
+                                     PROPERTY_LONG("Mode", &mode), "Sel", 4, static_cast<void*>(nullptr), 0,
+                                     static_cast<const char*>(nullptr)),
+            0);
+  EXPECT_EQ(by_args.calls, expected);
+  EXPECT_EQ(mode, 7);
+  // The same rows as an array give the same calls and the same conversion.
+  const LE_PROPERTY_LOOKUP rows[] = {{"lisT", 3, nullptr, 0}, {"Mode", -1, &mode, 1}, {"Sel", 4, nullptr, 0}};
+  mode = 0;
+  ProcessLog by_table;
+  ASSERT_EQ(_LE_enumerate_properties_table(p.count, p.list, process, 0, &by_table, rows, 3), 0);
+  EXPECT_EQ(by_table.calls, expected);
+  EXPECT_EQ(mode, 7);
+  // With the first two rows alone Sel is unexpected: the count decides, not the array.
+  EXPECT_EQ(_LE_enumerate_properties_table(p.count, p.list, process, 0, &by_table, rows, 2), LE_UNEXPECTED_PROPERTY);
+}
+
+TEST_F(EngineTest, EnumerationPassesOnTheRefusalOfTheProcessFunction) {
+  Props p;
+  make_props(inst, {{"Sel", "3"}}, &p);
+  const LE_PROPERTY_LOOKUP row = {"Sel", 4, nullptr, 0};
+  // Allowing unexpected properties must not hide a refusal of an expected one.
+  for (int accept_unknown : {0, 1}) {
+    SCOPED_TRACE(accept_unknown);
+    ProcessLog by_args, by_table;
+    by_args.refused = "Sel";
+    by_table.refused = "Sel";
+    EXPECT_EQ(_LE_enumerate_properties(p.count, p.list, process, accept_unknown, &by_args, "Sel", 4,
+                                       static_cast<void*>(nullptr), 0, static_cast<const char*>(nullptr)),
+              -42);
+    EXPECT_EQ(by_args.calls.size(), 1u);
+    EXPECT_EQ(_LE_enumerate_properties_table(p.count, p.list, process, accept_unknown, &by_table, &row, 1), -42);
+    EXPECT_EQ(by_table.calls.size(), 1u);
+  }
 }
 
 TEST_F(EngineTest, BuiltListsCutNamesAndBoundTheirSize) {
